The cache-line test gives its made-up processor 64 bytes in both places a line size can come from: leaf 1 and AMD's leaf 0x80000005. A probe that reads the wrong leaf for a vendor, or simply answers 64, can therefore still look right for Intel and AMD. Please cover line sizes other than 64, with the two leaves disagreeing, so that the expected size shows which leaf was read and how its number was scaled. Both vendors need several sizes, and a failure should say which made-up processor it belongs to. The present checks stay.

The present setup fills two answers that can each supply a cache-line size. Leaf 1 gets EBX 0xFFFF08FF, whose second byte is 0x08, and the comment works that out as 8 times 8, which is 64. Leaf 0x80000005 gets ECX 0x20020140, whose low byte 0x40 is 64 as well. The Intel check that follows expects 64, and the comment gives the same number for AMD's leaf.

Because the two sources agree, the result cannot tell them apart. Suppose a probe took the CLFLUSH byte for both vendors. With the present values it computes 0x08 times 8 for an AMD processor and gets 64, exactly what the right leaf would have given. A probe that returned a fixed 64 for either known vendor would also pass on these values. The masking is exercised here, and the scaling at one size only, but the choice of leaf is not.

The remedy is to let the two leaves disagree and to use more than one size. I prefer a separate table-driven test to changing the numbers in the existing one. The existing values document the masking in their comment, and keeping them means that no current check is lost. A table also puts the vendor, both raw fields and the expected size side by side, so a reader can check the arithmetic in place.

Each row needs the same two answers with different bytes in them, so I put that setup in a fixture helper, `setLineSizes`, which takes the CLFLUSH count in units of 8 bytes and the L1 size in bytes. It surrounds both fields with ones: EBX is 0xFFFF00FF with the count placed in bits 8-15, and ECX is 0xFFFFFF00 with the size in the low byte. That way every row also catches a field read too wide. It keeps EDX bit 26 set in leaf 1, as the present setup does, so the new processors differ from the old one only where the line size is concerned. The AMD leaf number is now needed in two places, so it gets a name, `AmdL1Leaf`, which the existing setup uses too.

One AMD row shows the difference. With a CLFLUSH count of 0x04 and an L1 size of 0x40, the expected answer is 64. A probe that wrongly used leaf 1 would compute 4 times 8 and return 32, so the row fails, whereas the present values give 64 either way. On the Intel side, a count of 0x10 with an L1 size of 0x40 must give 128. Reading the AMD leaf gives 64, and forgetting the factor of 8 gives 16.

The Intel rows go up to a count of 0x20, which gives 256. That size no longer fits in one byte, so it also catches a multiplication that is cut back to 8 bits. The `cacheLineSize` field of `Result` is an `unsigned`, so it holds the value easily. I leave out a zero in either field: the lines I work with do not say whether the probe should report 0 or fall back to something else there, and a test should not settle that by accident.

State between rows needs some care, because the answers are global and `SetUp` clears them only once per test. Each row writes leaf 0, leaf 1 and the AMD leaf again in full, so nothing from the previous row survives and the loop needs no clearing of its own. Every row reports 0x10 as the highest leaf, so the vendor string is the only thing in leaf 0 that changes between rows.

Several rows share a vendor, so the vendor string alone would not identify a failing one. The trace message therefore also carries both input numbers. The probe itself needs no change: the expected sizes follow from the field layouts that the existing setup already relies on, namely units of 8 bytes in leaf 1 and plain bytes in AMD's leaf. What the test has to pin down is that each known vendor's size comes from its own leaf and follows the value found there.

@@ -46,6 +46,9 @@
 
 constexpr std::uint32_t All = 0xFFFFFFFF;
 
+// The leaf whose ECX describes the L1 data cache on AMD processors.
+constexpr std::uint32_t AmdL1Leaf = 0x80000005;
+
 class CPUProbe : public testing::Test
 {
 protected:
@@ -54,6 +57,15 @@
     void SetUp() override { gAnswers.clear(); }
 
     static Result probe() { return Orlo::CPUProbe::probe(&fakeQuery); }
+
+    // Fills in both places that a line size can come from: the CLFLUSH size of leaf 1, in units of
+    // 8 bytes, and the size in AMD's L1 leaf, in bytes. Each must fit in a byte. The bits around
+    // them are ones, so a field read too wide gives a wrong size.
+    static void setLineSizes(std::uint32_t clflushUnits, std::uint32_t l1Bytes)
+    {
+        gAnswers[{1, 0}] = {0, 0xFFFF00FF | (clflushUnits << 8), 0, 1u << 26};
+        gAnswers[{AmdL1Leaf, 0}] = {0, 0, 0xFFFFFF00 | l1Bytes, 0};
+    }
 
     // The printed list, line by line.
     static std::vector<std::string> lines(const Result& result)
@@ -153,7 +165,7 @@
     gAnswers[{1, 0}] = {0, 0xFFFF08FF, 0, 1u << 26};
     // Only the low byte counts: 0x40 is 64 bytes. In leaf 1 above, the byte 0x08 times 8 also
     // gives 64, and the ones around it would spoil the result if they were not masked off.
-    gAnswers[{0x80000005, 0}] = {0, 0, 0x20020140, 0};
+    gAnswers[{AmdL1Leaf, 0}] = {0, 0, 0x20020140, 0};
 
     gAnswers[{0, 0}] = leaf0(0x16, "GenuineIntel");
     EXPECT_EQ(probe().cacheLineSize, 64u);
@@ -171,6 +183,34 @@
         const Result result = probe();
         EXPECT_EQ(result.cacheLineSize, 0u);
         EXPECT_EQ(yes(result), std::vector<std::string>{"SSE2"});
+    }
+}
+
+TEST_F(CPUProbe, EachVendorsLineSizeComesFromItsOwnLeaf)
+{
+    struct Case
+    {
+        const char* vendor;
+        std::uint32_t clflushUnits;
+        std::uint32_t l1Bytes;
+        unsigned expected;
+    };
+    // In every row the two leaves stand for different sizes, so reading the other vendor's leaf
+    // can't give the expected one. The 256 of the fourth row no longer fits in a byte.
+    const Case cases[] = {
+        {"GenuineIntel", 0x04, 0x40, 32},
+        {"GenuineIntel", 0x08, 0x20, 64},
+        {"GenuineIntel", 0x10, 0x40, 128},
+        {"GenuineIntel", 0x20, 0x40, 256},
+        {"AuthenticAMD", 0x08, 0x20, 32},
+        {"AuthenticAMD", 0x04, 0x40, 64},
+        {"AuthenticAMD", 0x08, 0x80, 128},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vendor << ", CLFLUSH units " << c.clflushUnits << ", L1 bytes " << c.l1Bytes);
+        gAnswers[{0, 0}] = leaf0(0x10, c.vendor);
+        setLineSizes(c.clflushUnits, c.l1Bytes);
+        EXPECT_EQ(probe().cacheLineSize, c.expected);
     }
 }
 
